The level-building benchmarks rebuild only level 28, whose nine enemies are far from the heaviest set. Level 100, the heaviest fight this program times, never has its rebuild measured, so a slowdown in creating its base and six ships would go unnoticed. Please measure level 100 in the same three ways as level 28: the restart alone, the restart with the frame after it, and that young frame without the rebuild. Each of these benchmarks, for both levels, should also report how many enemies its level holds. The existing benchmark names and what they time must stay as they are.

The three build benchmarks all start from MakeLevel28. BM_BuildLevel times controller.Restart() alone, BM_BuildLevelAndItsFrame times the restart plus the next frame, and BM_Level28Frame times that young frame with the rebuild left outside the timing. The difference between the last two is the useful figure: what a rebuild adds to the frame a player sees. All of it describes one level with nine enemies.

The program times level 100 as a running fight in BM_Level100ImmortalFrame, but never its construction. Its enemies are different in kind from the nine of level 28: a fortified base and six ChampionDriverOnChampionShipPlus. Creation cost probably depends much more on what each enemy carries than on how many there are, so level 28's figure cannot be scaled to level 100. A regression confined to the champion base would leave all three present results unchanged.

The measuring loops do not depend on the level. Only the line that calls MakeLevel28 does. I therefore turn the three bodies into TimeBuilds, TimeBuildsAndTheirFrame and TimeYoungFrames, each taking a function that builds the level and returns its controller. The registered benchmarks become one-line callers. Both levels then go through exactly the same timed region, and nobody can adjust the loop for one level and forget the other.

Google Benchmark's own answer would be an argument, with Arg(28) and Arg(100) on the existing functions. I decide against it because the argument becomes part of the reported name, so BM_BuildLevel would turn into BM_BuildLevel/28. Anyone filtering by name or comparing with saved results would lose the match. Separate functions keep BM_BuildLevel, BM_BuildLevelAndItsFrame and BM_Level28Frame exactly as they are, with level 100 under names of its own.

For the level itself I reuse MakeLevel100, which the frame and hash benchmarks already use. It seeds the random source, gives the player the maxed immortal loadout and throws if the level has not been built in this scene. Calling BuildFightScene with 100 and the default loadout would be closer to what MakeLevel28 does, but the player might then die during the warm-up, and the controller would leave gameplay. Immortality rules that out, and it applies to every level the controller builds, so it holds across restarts.

The warm-up has to match. MakeLevel28 runs 60 frames in its loop after scene.Load(). MakeLevel100 counts differently: it runs one frame to let the controller start the level, then loops from 1 up to warmUpFrames. Given 60, that is one frame plus 59, so again 60 in total. Both levels are therefore one second old at the first restart, and a single constant, kBuildWarmUpFrames, states that instead of the literal 60.

The 1200 frames of kWarmUpFrames would be wrong here. That figure exists so that rockets and fire level off before a long fight is timed. A rebuild throws the fight away, and every iteration after the first starts from a level that is only a frame or two old. A long warm-up would make the first restart unlike all the others and cost twenty seconds of game time in each repetition without improving the measurement.

The number of iterations needs some care. Restart switches the projectiles off, and whether it also frees all of them has to be checked in the controller. If some remain, the scene grows with every iteration, and a maxed player at level 100 probably leaves more behind than the starter does. Letting the timer choose the count would then make the result depend on the speed of the machine. I fix the level 100 benchmarks at 300 iterations, in the spirit of kTimedFrames. The level 28 registrations keep their present chains, so their results stay comparable with earlier ones.

Each of the six benchmarks also gets an enemies counter, read from controller.Enemies after the loop. It costs nothing inside the timed region. It tells the reader what the time was spent on, and it shows at once if a benchmark is rebuilding something other than the level it claims. I prefer a counter to a check that throws for level 28, because the count of nine is stated only in comments, whereas MakeLevel100 already enforces its seven.

As an example, take BM_BuildLevel. Today it restarts level 28 and reports only times. Afterwards it restarts the same level from the same seed 5 and the same 60 frames, and adds enemies, which should read 9. For level 100 there is nothing to run today. Afterwards BM_BuildLevel100 performs 300 restarts in each of five repetitions and should report enemies as 7, next to the mean, median and deviation of the time.

The lifetime of the scene matters as well, because the controller is reached through a static reference and a second live scene would leave the first one's controller in charge. Each timing function keeps its scene as a local variable, as the present bodies do, so one scene is gone before the next benchmark or repetition makes its own. The function passed in only fills a scene that the timing function owns, and the returned controller reference never outlives it.

Several comments mention the nine of level 28 and need to become true for both levels, including the summary at the top and the remark that points at BM_Level28Frame. I call the new frame benchmark BM_YoungLevel100Frame so that it is not confused with BM_Level100ImmortalFrame, which times the settled fight. There is no timing threshold worth asserting. What should be confirmed by running the program is that all six names appear, that the enemies counters read 9 and 7, and that the level 28 times stay within their usual spread.

@@ -4,8 +4,9 @@
 // fighting, with everything that fires firing (homing rockets, lasers, the
 // rear turret's fans), physics included; and, in the same run, bare Box2D
 // stepping a copy of the same bodies. And the cost of building a level: the
-// old enemies destroyed and the nine of level 28 created. And the state
-// hash of the level 100 fight.
+// old enemies destroyed and the new ones created, for the nine of level 28
+// and for the base and six ships of level 100. And the state hash of the
+// level 100 fight.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,12 @@
 constexpr int kWarmUpFrames = 1200;
 // A fixed stretch of 10 s is timed, not as many frames as the timer likes.
 constexpr int kTimedFrames = 600;
+// The levels that get rebuilt are one second into their fight at the first
+// restart.
+constexpr int kBuildWarmUpFrames = 60;
+// Level 100 is rebuilt this often, not as often as the timer likes: whatever
+// the restarted fights leave in the scene is then the same in every run.
+constexpr int kTimedBuilds = 300;
 
 // The frame, and bare Box2D stepping a copy of the same bodies beside it.
 void BM_Level100ImmortalFrame(benchmark::State& state) {
@@ -59,43 +66,83 @@
   engine::Random::Seed(5);
   driftwing::BuildFightScene(scene, 28);
   scene.Load();
-  for (int k = 0; k < 60; ++k) scene.RunFrame();
+  for (int k = 0; k < kBuildWarmUpFrames; ++k) scene.RunFrame();
   return *driftwing::GameController::i;
 }
 
-// Restart alone: the old nine marked for destruction, nine new ones created
+// The level 100 fight of the benchmarks above, but young. Its player is
+// immortal, so no restart finds the level lost.
+driftwing::GameController& MakeYoungLevel100(engine::Scene& scene) {
+  MakeLevel100(scene, kBuildWarmUpFrames);
+  return *driftwing::GameController::i;
+}
+
+// Builds a level into an empty scene, warmed up; returns its controller.
+using LevelMaker = driftwing::GameController& (*)(engine::Scene&);
+
+// How many enemies the level holds, beside its times.
+void CountEnemies(benchmark::State& state, const driftwing::GameController& controller) {
+  state.counters["enemies"] = static_cast<double>(controller.Enemies.size());
+}
+
+// Restart alone: the old enemies marked for destruction, the new ones created
 // with their creation calls and placed, the player put back, the
 // projectiles switched off. The objects are freed in the (untimed) frame.
-void BM_BuildLevel(benchmark::State& state) {
+void TimeBuilds(benchmark::State& state, LevelMaker makeLevel) {
   engine::Scene scene;
-  driftwing::GameController& controller = MakeLevel28(scene);
+  driftwing::GameController& controller = makeLevel(scene);
   for (auto _ : state) {
     controller.Restart();
     state.PauseTiming();
     scene.RunFrame();
     state.ResumeTiming();
   }
+  CountEnemies(state, controller);
 }
+
+void BM_BuildLevel(benchmark::State& state) { TimeBuilds(state, MakeLevel28); }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Restart and the frame after it, which frees the old nine and starts the
-// new ones; against BM_Level28Frame, the same frame without a rebuild.
-void BM_BuildLevelAndItsFrame(benchmark::State& state) {
+void BM_BuildLevel100(benchmark::State& state) { TimeBuilds(state, MakeYoungLevel100); }
+BENCHMARK(BM_BuildLevel100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedBuilds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Restart and the frame after it, which frees the old enemies and starts the
+// new ones; against BM_Level28Frame and BM_YoungLevel100Frame, the same
+// frames without a rebuild.
+void TimeBuildsAndTheirFrame(benchmark::State& state, LevelMaker makeLevel) {
   engine::Scene scene;
-  driftwing::GameController& controller = MakeLevel28(scene);
+  driftwing::GameController& controller = makeLevel(scene);
   for (auto _ : state) {
     controller.Restart();
     scene.RunFrame();
   }
+  CountEnemies(state, controller);
+}
+
+void BM_BuildLevelAndItsFrame(benchmark::State& state) {
+  TimeBuildsAndTheirFrame(state, MakeLevel28);
 }
 BENCHMARK(BM_BuildLevelAndItsFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_Level28Frame(benchmark::State& state) {
+void BM_BuildLevel100AndItsFrame(benchmark::State& state) {
+  TimeBuildsAndTheirFrame(state, MakeYoungLevel100);
+}
+BENCHMARK(BM_BuildLevel100AndItsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedBuilds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void TimeYoungFrames(benchmark::State& state, LevelMaker makeLevel) {
   engine::Scene scene;
-  driftwing::GameController& controller = MakeLevel28(scene);
+  driftwing::GameController& controller = makeLevel(scene);
   for (auto _ : state) {
     state.PauseTiming();
     controller.Restart();  // the same young level as above, built untimed
@@ -103,8 +150,18 @@
     state.ResumeTiming();
     scene.RunFrame();
   }
+  CountEnemies(state, controller);
 }
+
+void BM_Level28Frame(benchmark::State& state) { TimeYoungFrames(state, MakeLevel28); }
 BENCHMARK(BM_Level28Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_YoungLevel100Frame(benchmark::State& state) { TimeYoungFrames(state, MakeYoungLevel100); }
+BENCHMARK(BM_YoungLevel100Frame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedBuilds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
